The ACTS tests each write out the same command-line start, and the expected end of a call, its exit code and the PC's true error within 3 ms, is checked separately in three tests. A change to the common arguments or the tolerance must be repeated by hand and can miss a test. State each once for the ACTS calls, with every present check kept.

Three tests run the program against ACTS, and each builds its own command line. `Runs` creates a vector holding "zavtime", "/D" and "/Uacts" and appends `c.args`. The zone test writes the same three strings in two literal lists, one for the good call and one for the refused zones, and the leap-second test writes them again. The end of a good call is repeated too: `exitcode` is compared, and `true_error_s` is checked with the literal 0.003 in all three tests. The cause is simply that each test is self-contained. The cost is that the tolerance or the common arguments can be altered in one test and not in another.

I give the file two small helpers. `callacts` takes the world's options and the further arguments, puts the common three strings in front and returns the record. `expectend` takes a record, an exit code and an expected true error, and makes the two checks. The `std::isnan` condition moves into `expectend`, because a table case can still say that its final error is not to be checked. I keep running and checking apart, since each test has to set its `SCOPED_TRACE` from the console text before the first check. A single helper that did both would have to take over the trace text, which includes the seed in `Runs` and does not elsewhere.

I also considered moving the zone and leap-second calls into the parameterised table. They set `local_offset_s` and `start_epoch`, which belong to the world and not to `sim::actsopts`, so `Runs` would need more fields for the sake of two cases. The call with "/Uunit" at the end of the zone test keeps its direct `sim::run`, because it is deliberately not an ACTS call.

The behaviour under test stays the same. For further arguments "/E5" and "/B", the present lines pass "zavtime", "/D", "/Uacts", "/E5", "/B" to `sim::run`, and `callacts` passes the same five strings in the same order. For the zone "/+1", both forms give "zavtime", "/D", "/Uacts", "/+1". With an expected error of 0.0, a true error of 0.002 passes and one of 0.004 fails, before and after. With NaN expected, only the exit code is compared in either form.

Two details differ when a check fails. The true error is now checked right after the exit code, ahead of the console texts; as all of these are `EXPECT_` checks, none stops the others from running. The failure itself is reported at a line inside `expectend`, but the caller's `SCOPED_TRACE` is still active there, so the report also names the test's own line and carries the console. No new test is needed, as the existing cases already exercise both helpers, including the NaN branch wherever a table case uses it.

@@ -142,23 +142,34 @@
   return o;
 }
 
+// Runs "zavtime /D /Uacts" with these further arguments in the world o.
+sim::record callacts(const sim::options& o, const std::vector<std::string>& more) {
+  std::vector<std::string> args{"zavtime", "/D", "/Uacts"};
+  args.insert(args.end(), more.begin(), more.end());
+  return sim::run(o, args);
+}
+
+// The call ended with this exit code and, unless trueerr_s is NaN, with the PC's true error
+// within 3 ms of it.
+void expectend(const sim::record& r, int code, double trueerr_s) {
+  EXPECT_EQ(r.exitcode, code);
+  if (!std::isnan(trueerr_s)) {
+    EXPECT_NEAR(r.true_error_s, trueerr_s, 0.003);
+  }
+}
+
 TEST_P(ActsCall, Runs) {
   const actscase& c = GetParam();
   for (uint64_t seed : {1, 2, 3}) {
     sim::options o = actsworld(seed);
     o.acts = c.acts;
     o.line_delay_ms = c.delay_ms;
-    std::vector<std::string> args{"zavtime", "/D", "/Uacts"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const sim::record r = sim::run(o, args);
+    const sim::record r = callacts(o, c.args);
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + r.console);
-    EXPECT_EQ(r.exitcode, c.code);
+    expectend(r, c.code, c.trueerr_s);
     EXPECT_EQ(r.baud, 1200);
     EXPECT_TRUE(support::inorder(r.console, c.shown));
     for (const std::string& s : c.notshown) EXPECT_EQ(r.console.find(s), std::string::npos) << s;
-    if (!std::isnan(c.trueerr_s)) {
-      EXPECT_NEAR(r.true_error_s, c.trueerr_s, 0.003);
-    }
     // every marker that arrived went back at once, and nothing else was sent
     EXPECT_EQ(r.sent.find_first_not_of("*#"), std::string::npos);
   }
@@ -172,15 +183,14 @@
 TEST(ActsZone, LocalTimeFromTheHostsZoneAndNoZoneOption) {
   sim::options o = actsworld(5);
   o.local_offset_s = 3600;
-  const sim::record r = sim::run(o, {"zavtime", "/D", "/Uacts", "/E5", "/B"});
+  const sim::record r = callacts(o, {"/E5", "/B"});
   SCOPED_TRACE(r.console);
-  EXPECT_EQ(r.exitcode, 0);
+  expectend(r, 0, 0.0);  // the error is against the far end's clock plus the zone
   EXPECT_NE(r.console.find(" Got [2026-12-23 04:26:4"), std::string::npos);
   EXPECT_NE(r.console.find(" PC time set to [05:26:"), std::string::npos);
-  EXPECT_NEAR(r.true_error_s, 0.0, 0.003);  // against the far end's clock plus the zone
 
   for (const char* zone : {"/+1", "/-2:30"}) {
-    const sim::record z = sim::run(actsworld(5), {"zavtime", "/D", "/Uacts", zone});
+    const sim::record z = callacts(actsworld(5), {zone});
     EXPECT_EQ(z.exitcode, 1) << zone;
     EXPECT_EQ(z.errors,
               "zavtime: the acts service sends UTC: the local time comes from the host's time "
@@ -198,13 +208,12 @@
   sim::options o = actsworld(7);
   o.acts.leap = 1;
   o.start_epoch = 1798761600.0 - 10.0;  // 2026-12-31 23:59:50 UTC
-  const sim::record r = sim::run(o, {"zavtime", "/D", "/Uacts", "/E5", "/B"});
+  const sim::record r = callacts(o, {"/E5", "/B"});
   SCOPED_TRACE(r.console);
-  EXPECT_EQ(r.exitcode, 0);
+  expectend(r, 0, 0.0);
   EXPECT_TRUE(support::inorder(
       r.console, {"L 1 (a leap second is added at this month's end)", " 1 seconds before midnight",
                   "to [01-01-2027]", " Time precision (   0.005) reached : "}));
-  EXPECT_NEAR(r.true_error_s, 0.0, 0.003);
 }
 
 }  // namespace
